OxCtrlAddMonitorInstance and OxCtrlGetSerialProduct cut a monitor's serial and product to the size of the caller's fields. When a device reports a longer name, the names a caller receives are not the ones it is registered under, so passing them to OxCtrlRemoveMonitorInstance or OxCtrlGetCommunicationPath does not find the monitor. Both calls should also accept the serial and product as they were handed out, provided that they fit exactly one registered monitor. Exact names keep priority, and a shortened pair that fits several monitors must not pick one of them.

The need comes from copyField. It takes the smaller of the text's length and the field's length, copies that many characters and terminates them. This protects the caller's buffer, but it also means that the text in the buffer may be only the beginning of the real name. OxCtrlAddMonitorInstance and OxCtrlGetSerialProduct both fill their output fields this way, and neither tells the caller that something was cut.

On the way back in, nothing accounts for the cut. OxCtrlRemoveMonitorInstance gives the caller's strings straight to QORAMonitor::RemoveMonitorInstance. OxCtrlGetCommunicationPath gives them to CallMethod, which looks the monitor up through GetMonitor, and GetMonitor is documented to want exactly that serial and product. The registry is keyed by the full names, so a shortened pair misses, even though the library itself handed it out.

The interface documents a serial of 8 characters and a product of up to 16. Take a device that reports the serial AB12345678 and the product Panel-24. The caller receives AB123456 and Panel-24. Today OxCtrlGetCommunicationPath with that pair finds no monitor, stores OXC_COMMUNICATION_PASS_NONE and returns oxc::kFailed. With the change, the pair resolves to the key AB12345678 and Panel-24, the member OxGetComPath runs on that monitor, and a USB HID monitor gives pass 0 and result 0. A removal with the same pair reaches QORAMonitor::RemoveMonitorInstance with the full serial instead of the short one.

I want the shortening to be defined once. If the matching code cut names by its own rule, it could drift away from what the callers are given. So copyNames fills both fields from a key, and it serves the addition, the enumeration and the matching alike. It skips a null field, because OxCtrlAddMonitorInstance already allows either output to be null and has to go on doing so. What those two functions write does not change.

The resolution itself is registeredKey. It first looks for the pair exactly as given and returns it when it is registered, so a call that finds its monitor today reaches the same one afterwards. Only when that fails does it compare the pair with the shown names of each registered monitor. Both parts have to match, since a product alone says little about which unit is meant.

Ambiguity matters most for removal. Two devices with the serials AB12345678 and AB12345699 and the same product are both shown as AB123456. Choosing the first in map order could remove the wrong monitor, so on a second match registeredKey returns the names as they were given. The call then goes on with the short pair and ends as it does now for an unknown monitor. The same happens when nothing matches, which keeps the error for an unknown name in the hands of the code that reports it today. One case needs care: if a monitor is registered under exactly AB123456 next to a longer one, the short pair means the exact one. That is already its meaning, and I do not want to alter it.

I considered storing the shortened names as the keys of monitorMap instead. That would break callers who hold the full name, which report callbacks probably receive, and two monitors with the same short form would collapse into one entry. Adding the short names as extra entries would disturb the enumeration, because OxCtrlGetSerialProduct walks that same map by index. Translating the name on entry leaves the map alone. The other per-monitor exports do their lookup through the shared dispatch header and keep their exact matching, so this covers the two name-taking calls that are written by hand here.

Locking needs a check, because registeredKey takes registryLock. In the removal, RegistryChange is already alive and holds that lock, but it is a recursive mutex, so taking it again on the same thread is safe. In OxCtrlGetCommunicationPath the lock is released before CallMethod takes the map lock, so the documented order of map lock before registry lock is not reversed. The function returns a copy of the key rather than a pointer to the monitor. If the monitor disappeared between the two steps, CallMethod would look again and fail cleanly.

Null names also need attention, because a std::string must not be built from a null pointer. OxCtrlRemoveMonitorInstance rejects null before it gets that far. OxCtrlGetCommunicationPath has left that check to CallMethod, so its condition now tests both pointers as well. With a null name, value stays OXC_COMMUNICATION_PASS_NONE and the caller gets oxc::kFailed, which is the present result.

A test should register a monitor with an overlong serial, read its names back through OxCtrlGetSerialProduct, and use them for both calls. It should also do this with an overlong product, and repeat the calls with the full names. Two monitors with the same shortened pair should make both calls fail and leave both monitors registered. A last case should pair an exact short name with a longer one and confirm that the exact one is chosen.

@@ -20,6 +20,38 @@
     const std::size_t n = std::min(text.size(), chars);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The names a caller is given for a monitor, each cut to its field; a null field is skipped.
+void copyNames(const QORAMonitor::Key& key, char* serial, char* product) {
+    if (serial) copyField(serial, key.first, kSerialChars);
+    if (product) copyField(product, key.second, kProductChars);
+}
+
+// The registered key that the caller's names mean: the names themselves when a monitor has
+// exactly these, else the key of the only monitor that copyNames shows under them. Names that
+// fit no monitor, or more than one, come back as they are. Takes the registry lock briefly.
+QORAMonitor::Key registeredKey(const char* serial, const char* product) {
+    const QORAMonitor::Key given(serial, product);
+    MonitorManager& mm = mapAllQORAMonitor();
+    std::lock_guard<std::recursive_mutex> registry(mm.registryLock);
+    if (mm.monitorMap.find(given) != mm.monitorMap.end()) {
+        return given;
+    }
+    const QORAMonitor::Key* match = nullptr;
+    for (const auto& entry : mm.monitorMap) {
+        char shownSerial[kSerialChars + 1];
+        char shownProduct[kProductChars + 1];
+        copyNames(entry.first, shownSerial, shownProduct);
+        if (given.first != shownSerial || given.second != shownProduct) {
+            continue;
+        }
+        if (match != nullptr) {
+            return given;  // ambiguous: no monitor is picked for the caller
+        }
+        match = &entry.first;
+    }
+    return match != nullptr ? *match : given;
 }
 
 // A change of the monitor set: it waits for the calls in flight and keeps new ones out, holds
@@ -134,8 +166,7 @@
             rc = found->second->OxParseMonitorProfile();
             found->second->OxParseModeProfile();
         }
-        if (serial) copyField(serial, s, kSerialChars);
-        if (product) copyField(product, p, kProductChars);
+        copyNames({s, p}, serial, product);
         return rc;
     } catch (...) {
         return oxc::kFailed;
@@ -151,7 +182,9 @@
     }
     try {
         RegistryChange change;
-        const OxError rc = QORAMonitor::RemoveMonitorInstance(serial, product);
+        // The caller may hold the shortened names of an enumeration.
+        const QORAMonitor::Key key = registeredKey(serial, product);
+        const OxError rc = QORAMonitor::RemoveMonitorInstance(key.first, key.second);
         if (!oxc::negative(rc)) {
             CopyRegistry();
         }
@@ -182,8 +215,7 @@
             return oxc::kFailed;
         }
         const auto& entry = *std::next(mm.monitorMap.begin(), static_cast<long>(index));
-        copyField(serial, entry.first.first, kSerialChars);
-        copyField(product, entry.first.second, kProductChars);
+        copyNames(entry.first, serial, product);
         return 0;
     } catch (...) {
         return oxc::kFailed;
@@ -198,9 +230,11 @@
     try {
         CallAdmission admission;
         OxCtrlCommunicationPass value = OXC_COMMUNICATION_PASS_NONE;
-        if (admission.admitted()) {
+        if (admission.admitted() && serial != nullptr && product != nullptr) {
+            // The registry lock is free again before the call takes the map lock.
+            const QORAMonitor::Key key = registeredKey(serial, product);
             value = CallMethod<OxCtrlCommunicationPass>(
-                OXC_COMMUNICATION_PASS_NONE, serial, product,
+                OXC_COMMUNICATION_PASS_NONE, key.first.c_str(), key.second.c_str(),
                 [](QORAMonitor& m) { return m.OxGetComPath(); });
         }
         *pass = value;
